The nested-over-flat figure comes from a single room in which baskets, wrapped shelf boards and wrapped table tops take turns as holders. A slow write in one kind is averaged with the other two, so the figure can stay under the 1.5 target while that kind is well over it. Even a bad figure does not say where to look. Please also report the same side-by-side ratio for a room of 100 baskets, one of 100 shelf boards and one of 100 table tops. The existing benchmarks must keep their names and the mixed room. Each ratio should also fail if its nested room does not write every object.

The nested room is built by one loop over `HOLDERS`, and the remainder `h % 3` picks the holder. Remainder 0 gives a basket, 1 gives furniture with an `IEShelf` part, and 2 gives furniture with an `IETableTop` part. `BM_NestedOverFlat` then times that one room against the flat one and reports a single counter, `nested_over_flat`. Nothing in the benchmark separates the three kinds after that point.

The three kinds do not share one write path. From the program's headers I know that `IOContainer::ToJSON` writes the kept objects that still lie directly under its slot, while `IOWrapper::ToJSON` writes one entry per wrapped entity, so the objects on a shelf or a table top are written by the part. A regression can therefore easily hit one kind and leave the others alone.

Some arithmetic shows how much the mix can hide. With 100 holders, `h % 3` gives 34 baskets, 33 shelves and 33 table tops, which at 20 objects each hold 680, 660 and 660 objects. Suppose writing into a basket costs twice the flat write per object, while the other two kinds cost the same as flat. The mixed ratio is then about 0.34 × 2 + 0.66 × 1, or 1.34. That passes the 1.5 target although baskets are far beyond it. A room of baskets alone would report about 2.0 under the same assumption, and the shelf and table top rooms about 1.0.

The obvious cheap alternative is to time each holder's own `ToJSON` inside the mixed room. I reject it because the target is stated for `ExportJSON` over the host and its text. Timing parts of the tree would leave out the host's own work and the `ToString` pass, so the result could not be compared with the existing counter. A whole room per kind, with the same number of objects as the flat one, keeps the ratio's meaning unchanged.

Another option is to turn `BM_NestedOverFlat` into a benchmark with an argument for the kind. That would append the argument to its reported name, and anyone who filters on or compares the present name would lose the history of the mixed figure. I prefer to keep `BM_NestedOverFlat` as a plain benchmark on the mixed room and register three more beside it. Their names, `BM_BasketsOverFlat`, `BM_ShelvesOverFlat` and `BM_TableTopsOverFlat`, also read better in a results table than a number would.

The construction has to be callable more than once, and today it sits in the `Rooms` constructor, interleaved with the flat room. I move the nested half into a member function, `BuildNested`, which takes the scene name and the kind of holder. The loop body barely changes: its two tests on `h % 3` become tests on a `Holders` value. The enumerators are declared in the order baskets, shelves, table tops, so for the mixed room `static_cast<Holders>(h % 3)` makes the same choice as before for each `h`. Holder 0 is still a basket, holder 1 a shelf and holder 2 a table top.

Both halves of the constructor share a final step: the tree goes into a scene of its own, and every object is then given its host. The existing comment explains why this is needed, namely that nothing registers without a scene load and the host's save bookkeeping is sized by the registered objects. Writing that step out a second time would be easy to get wrong, so it becomes a small `Attach` function used by the flat and the nested rooms. Wrappers are still handed their host after the objects, as they are now.

The one difference in set-up order is that the flat room is attached and registered before the first nested one is built, where at present both trees are built first. Each room has its own root, its own host and its own scene, so I expect no effect on what is written. The object counts that `BM_FlatWrite` and `BM_NestedWrite` already check would expose a loss of objects on either side.

The data for a nested room is its host and its text, and they now belong together in four copies. A small `NestedRoom` struct holds them, and `BM_NestedWrite` reads `nested.host` and `nested.text` from it. The vectors of objects are used only while a room is being set up, so they become locals and no longer live as members of `Rooms`. `World world` stays the first member, which keeps it constructed first and destroyed last.

I build all four nested rooms in the constructor instead of on first use. This costs some start-up time even when a filter selects a single benchmark, and the process holds three more rooms of 2,000 objects. In return, every ratio is measured in the same populated world whichever benchmarks run and in whichever order. Building on first use would make the conditions of one benchmark depend on which others had run before it, which is a poor property for figures that are meant to be compared with each other.

The timing loop is worth keeping exactly as it is, because alternating which write goes first is what makes the ratio hold up on a busy machine. It moves into a shared `WriteOverFlat` that takes the nested room, and the flat side is always `rooms.flat`. The counter keeps the name `nested_over_flat` in all four benchmarks, so the same column can be read straight down. The 1.5 target still applies to the mixed room, and I say so in the comment, because nobody has set a target per kind.

There is one trap in a ratio of this sort: a nested room that silently drops objects looks fast. `Write` already guards against that by calling `CountObjects`, but the side-by-side loop has no such check today. With rooms of a single kind the risk matters more, since a kind that wrote none of its objects would show an excellent figure. After the loop, `WriteOverFlat` therefore counts the objects in the nested room's items and calls `SkipWithError` with the message `Write` uses if the count is not `OBJECTS`. The count stays outside the timed region.

That check is also what pins the new rooms down. Each one has 100 holders of 20 objects, so each must count exactly 2,000. For the mixed room, `BM_NestedWrite` makes the same comparison on the same host, so `BM_NestedOverFlat` should pass it as well. The one-kind rooms use only holders that the mixed room already contains, so they should reach the full count too. I would not assert on the ratios themselves, because a time limit in the program would fail on a loaded machine for reasons unrelated to the code.

Finally, the comment at the top of the program names `BM_NestedOverFlat` as the side-by-side measurement, so it should also say what the three one-kind benchmarks are for. A reader who sees the mixed figure rise then knows to look at those next. No code outside the benchmark is affected, because the hosts, holders and objects are used only through calls that the present set-up already makes.

@@ -2,6 +2,8 @@
 // in one run: 100 holders (baskets, wrapped shelf boards and wrapped table tops, 20 objects each)
 // write each object inside their own item. The nested write (ExportJSON over the host and its text)
 // must cost at most 1.5 times the flat one; BM_NestedOverFlat measures the two side by side.
+// BM_BasketsOverFlat, BM_ShelvesOverFlat and BM_TableTopsOverFlat measure the same with all 100
+// holders of one kind: they tell which kind a slow nested write comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -89,25 +91,46 @@
     return part;
 }
 
+// What holds the objects of a nested room: one kind alone, or the three in turn, in this order.
+enum class Holders { Baskets, Shelves, TableTops, Mixed };
+
+struct NestedRoom {
+    InteractiveSystem* host = nullptr;
+    std::string text;
+};
+
 struct Rooms {
     Rooms()
     {
         RegisterAllComponents();
         Log::SetSink([](LogLevel, std::string_view) {});
         Screen::SetSize(1920, 1080);
-        std::vector<std::unique_ptr<SceneObject>> flatTrees, nestedTrees;
-
+
+        std::vector<Simple*> flatObjects;
         auto flatRoot = Host("Flat", flat);
         for (int i = 0; i < OBJECTS; ++i)
             flatObjects.push_back(AddObject(*flatRoot, i));
-        flatTrees.push_back(std::move(flatRoot));
-
-        auto nestedRoot = Host("Nested", nested);
+        Attach("Flat", std::move(flatRoot), flat, flatObjects);
+        flatText = flat->ExportJSON().ToString();
+
+        nested = BuildNested("Nested", Holders::Mixed);
+        baskets = BuildNested("Baskets", Holders::Baskets);
+        shelves = BuildNested("Shelves", Holders::Shelves);
+        tableTops = BuildNested("TableTops", Holders::TableTops);
+    }
+
+    // The 2,000 objects again, inside 100 holders of the given kind.
+    NestedRoom BuildNested(const std::string& sceneName, Holders holders)
+    {
+        NestedRoom room;
+        std::vector<Simple*> nestedObjects;
+        auto nestedRoot = Host(sceneName, room.host);
         std::vector<IOWrapper*> wrappers;
         int next = 0;
         for (int h = 0; h < HOLDERS; ++h) {
             const std::string name = "holder-" + std::to_string(h);
-            if (h % 3 == 0) {
+            const Holders kind = holders == Holders::Mixed ? static_cast<Holders>(h % 3) : holders;
+            if (kind == Holders::Baskets) {
                 auto* o = nestedRoot->AdoptChild(std::make_unique<SceneObject>(name));
                 o->AddComponent<BoxCollider2D>();
                 auto* basket = o->AddComponent<Core::Entities::IOBasket>();
@@ -119,34 +142,38 @@
                     basket->Child.emplace_back(nestedObjects.back());
                 }
             } else {
-                SceneObject* part = h % 3 == 1 ? AddFurniture<IEShelf>(*nestedRoot, name, wrappers)
-                                               : AddFurniture<Core::Entities::IETableTop>(*nestedRoot, name, wrappers);
+                SceneObject* part = kind == Holders::Shelves
+                                        ? AddFurniture<IEShelf>(*nestedRoot, name, wrappers)
+                                        : AddFurniture<Core::Entities::IETableTop>(*nestedRoot, name, wrappers);
                 for (int k = 0; k < PER_HOLDER; ++k)
                     nestedObjects.push_back(AddObject(*part, next++));
             }
         }
-        nestedTrees.push_back(std::move(nestedRoot));
-
-        world.AttachRoots(world.CreateScene("Flat"), std::move(flatTrees));
-        world.AttachRoots(world.CreateScene("Nested"), std::move(nestedTrees));
-        // Without a scene load nothing registers: every object and piece of furniture is given its
-        // host here, as a rebuilt room gives it (registering the wrappers with their parts, and
-        // each object, which the host's save bookkeeping is sized by).
-        for (auto [room, host] : {std::pair{&flatObjects, flat}, std::pair{&nestedObjects, nested}})
-            for (Simple* o : *room)
-                o->SetISystem(host);
+        Attach(sceneName, std::move(nestedRoot), room.host, nestedObjects);
+        // The furniture too is given its host (registering the wrappers with their parts).
         for (IOWrapper* w : wrappers)
-            w->SetISystem(nested);
-        flatText = flat->ExportJSON().ToString();
-        nestedText = nested->ExportJSON().ToString();
+            w->SetISystem(room.host);
+        room.text = room.host->ExportJSON().ToString();
+        return room;
+    }
+
+    // Puts a built room into a scene of its own. Without a scene load nothing registers: every
+    // object is given its host here, as a rebuilt room gives it (registering each object, which
+    // the host's save bookkeeping is sized by).
+    void Attach(const std::string& sceneName, std::unique_ptr<SceneObject> root, InteractiveSystem* host,
+                const std::vector<Simple*>& objects)
+    {
+        std::vector<std::unique_ptr<SceneObject>> trees;
+        trees.push_back(std::move(root));
+        world.AttachRoots(world.CreateScene(sceneName), std::move(trees));
+        for (Simple* o : objects)
+            o->SetISystem(host);
     }
 
     World world;
-    std::vector<Simple*> flatObjects, nestedObjects;
     InteractiveSystem* flat = nullptr;
-    InteractiveSystem* nested = nullptr;
     std::string flatText;
-    std::string nestedText;
+    NestedRoom nested, baskets, shelves, tableTops;
 };
 
 // With --benchmark_repetitions, the fastest run: on a shared machine the least disturbed one.
@@ -189,12 +216,13 @@
 void BM_FlatWrite(benchmark::State& state) { Write(state, TheRooms().flat, TheRooms().flatText); }
 BENCHMARK(BM_FlatWrite)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-void BM_NestedWrite(benchmark::State& state) { Write(state, TheRooms().nested, TheRooms().nestedText); }
+void BM_NestedWrite(benchmark::State& state) { Write(state, TheRooms().nested.host, TheRooms().nested.text); }
 BENCHMARK(BM_NestedWrite)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // Both writes in each iteration, taking turns at going first, so that a busy machine slows both
-// alike: the figure to hold against the 1.5 target is the counter nested_over_flat.
-void BM_NestedOverFlat(benchmark::State& state)
+// alike: the figure to hold against the 1.5 target is the counter nested_over_flat of the mixed
+// room (BM_NestedOverFlat); the rooms of one kind show what each kind adds to it.
+void WriteOverFlat(benchmark::State& state, const NestedRoom& room)
 {
     Rooms& rooms = TheRooms();
     using Clock = std::chrono::steady_clock;
@@ -209,17 +237,31 @@
     for (auto _ : state) {
         if (flatFirst) {
             flat += timed(rooms.flat);
-            nested += timed(rooms.nested);
+            nested += timed(room.host);
         } else {
-            nested += timed(rooms.nested);
+            nested += timed(room.host);
             flat += timed(rooms.flat);
         }
         flatFirst = !flatFirst;
     }
     state.counters["nested_over_flat"] = flat > 0 ? nested / flat : 0;
-}
+    // A room that loses objects would look fast.
+    if (CountObjects(room.host->ExportJSON()["items"]) != OBJECTS)
+        state.SkipWithError("not every object was written");
+}
+
+void BM_NestedOverFlat(benchmark::State& state) { WriteOverFlat(state, TheRooms().nested); }
 BENCHMARK(BM_NestedOverFlat)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+void BM_BasketsOverFlat(benchmark::State& state) { WriteOverFlat(state, TheRooms().baskets); }
+BENCHMARK(BM_BasketsOverFlat)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void BM_ShelvesOverFlat(benchmark::State& state) { WriteOverFlat(state, TheRooms().shelves); }
+BENCHMARK(BM_ShelvesOverFlat)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void BM_TableTopsOverFlat(benchmark::State& state) { WriteOverFlat(state, TheRooms().tableTops); }
+BENCHMARK(BM_TableTopsOverFlat)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
 } // namespace
 
 BENCHMARK_MAIN();
